The harmonic oscillator does more work than its sound needs. Summing its 128-point table computes a sine and a cosine for all 63 harmonics at every point, even for harmonics whose two coefficients are zero. Playing it then takes two floating-point remainders per sample just to find the table position.

Make the cost of the table follow the harmonics that are actually present, and make the per-sample lookup cheaper. The sounds are fixed designs, so the table and the samples must keep exactly the values they have today, including how the sum is limited and how phases wrap.

The table sum in build_harmonic_table runs point by point. For each of the 128 points it goes through all 63 harmonics, clamps the running sum and adds cos_coefficients[j] * cos(angle) + sin_coefficients[j] * sin(angle). That is 8064 pairs, or 16128 trigonometric calls, whatever the coefficients are. A spectral envelope that drops to zero above some harmonic probably leaves many pairs at exactly zero, and those calls only produce zeros to add.

The order of the loops is what makes this awkward to improve. With the points outside, the question of whether a harmonic is present comes up again at every point. If the harmonics are outside, it is asked once per harmonic and the whole pass over the points can be left out. The sum for one point still receives its harmonics in the order 1 to 63, so every intermediate value is the same as before. The table itself can hold the running sums, starting from 0, and no extra storage is needed.

The clamp is the part that is easy to get wrong. It comes before each addition and not after the last, so a harmonic with zero coefficients still has an effect: it limits what the previous one left behind. Suppose the cosine coefficient of harmonic 1 is 1.5 and all others are zero. At the last point, T[127], the sum becomes about 1.5, the clamp before harmonic 2 brings it to 1, and the table holds 1. Under the new order the table is limited before harmonic 2 as well, even though harmonic 2 then adds nothing, so the value is again 1. If 1.5 belongs to harmonic 63 instead, no clamp follows and T[127] stays at about 1.5 in both versions. For that reason I keep limiting the table apart from adding a harmonic, and let only the addition return early.

Leaving out a zero pair is exact. The angle is finite, so its sine and cosine are finite and the products are zeros of either sign. The sum starts at +0, and adding a zero of either sign to it or to any non-zero sum changes nothing. The test is c == 0 && s == 0, so a pair with a NaN in it still takes the full path and spreads as it does today.

A larger saving would come from reducing j * (i + 1) modulo 128 and reading one tabulated cycle of sines. I decide against it because ENGINE_PI is a shortened literal, so angles a whole number of turns apart do not give identical sines, and the table would shift in its last digits. The engine's constants are kept deliberately as the sounds were designed with them, so I only take steps that preserve the values.

In step_harmonic_osc the position is fmod(fmod(phase * 128, 128) + 128, 128), which is two library calls per sample. delay_read in the engine already replaces the same double remainder with a comparison and a subtraction, and explains why the result is identical. The same reasoning works here. Multiplying by 128 is exact, so the inner remainder equals (phase - trunc(phase)) * 128. Adding 128 gives a value b between 0 and 256. Below 128 the outer remainder is b itself, and from 128 up it is b - 128, which is exact.

The upper end needs care. For the phase 1 - 2^-53, the inner remainder is 128 - 2^-46, and adding 128 rounds to exactly 256. Today the outer fmod turns that into 0. A plain subtraction would give 128, and the index would then lie one past the last point, so b == 256 has to map to 0 explicitly. Ordinary phases behave as expected: 2.5 gives 64 and -0.25 gives 96, both now and afterwards. Since the position is never negative, converting it to int already rounds down and floor is unnecessary.

The exact scaling depends on HARMONIC_TABLE_SIZE being a power of two. That constant lives in another header, where someone could change it without seeing this dependency, so I state it as a static_assert next to the code that relies on it. This needs the <bit> header for has_single_bit, which fits because the engine's own headers already use that header.

Tests should compare the table with a direct point-by-point sum using exact equality, for a dense spectrum, for one with zeros in the middle, and for the two cases with 1.5 in harmonic 1 and in harmonic 63. For the lookup, the phases worth pinning are 0, -0.25, 2.5 and 1 - 2^-53, plus one in the last interval to check the interpolation from T[127] to T[0].

@@ -1,6 +1,7 @@
 // Additive harmonic oscillator: one cycle of 63 harmonics, shaped by a spectral envelope
 // (table 1), a sinusoidal ripple across the spectrum and a roll-off law, stored as a 128-point
 // table and played at note_frequency(note).
+#include <bit>
 #include <cmath>
 
 #include "synth/curves.h"
@@ -13,6 +14,9 @@
 double spectral_point(int n) { return 5.0 * n - 3; }
 constexpr double SPECTRAL_AXIS = 320;
 
+// table_position needs phase * size to be exact, which holds for a power of two.
+static_assert(std::has_single_bit(static_cast<unsigned>(HARMONIC_TABLE_SIZE)));
+
 // Amplitude scaling of harmonic n by the roll-off law 0..3; other laws leave it unchanged.
 double roll_off(double v, int n, int law) {
     switch (law) {
@@ -24,6 +28,36 @@
     }
 }
 
+// Clamps every running sum of the table to [-1, 1].
+void limit_table(double* table) {
+    for (int i = 0; i < HARMONIC_TABLE_SIZE; ++i) {
+        if (table[i] < -1) table[i] = -1;
+        if (table[i] > 1) table[i] = 1;
+    }
+}
+
+// Adds harmonic j with the coefficients c (cosine) and s (sine) to every point of the table.
+// With c = s = 0 it would add only zeros, so no sine is computed for it.
+void add_harmonic(double* table, int j, double c, double s) {
+    if (c == 0 && s == 0) return;
+    for (int i = 0; i < HARMONIC_TABLE_SIZE; ++i) {
+        const double cycle_position = (i + 1) / static_cast<double>(HARMONIC_TABLE_SIZE);
+        const double angle = 2 * ENGINE_PI * j * cycle_position;
+        table[i] += c * std::cos(angle) + s * std::sin(angle);
+    }
+}
+
+// fmod(fmod(phase * size, size) + size, size) without the library calls. The inner fmod is
+// exactly (phase - trunc(phase)) * size, so b lies in [0, 2 size]; the outer one returns b below
+// size and the exact difference b - size from there on, except that b may round up to 2 size,
+// which wraps to 0.
+double table_position(double phase) {
+    const double size = HARMONIC_TABLE_SIZE;
+    const double b = (phase - std::trunc(phase)) * size + size;
+    if (b < size) return b;
+    return b == 2 * size ? 0 : b - size;
+}
+
 }  // namespace
 
 // T[i] = sum over j = 1..63 of c_j cos(2 pi j (i + 1) / 128) + s_j sin(2 pi j (i + 1) / 128),
@@ -31,16 +65,10 @@
 // is limited while it is summed rather than rescaled. T[127] is the value at phase 0.
 void build_harmonic_table(const double* cos_coefficients, const double* sin_coefficients,
                           double* table) {
-    for (int i = 0; i < HARMONIC_TABLE_SIZE; ++i) {
-        const double cycle_position = (i + 1) / static_cast<double>(HARMONIC_TABLE_SIZE);
-        double sum = 0;
-        for (int j = 1; j <= HARMONICS; ++j) {
-            if (sum < -1) sum = -1;
-            if (sum > 1) sum = 1;
-            const double angle = 2 * ENGINE_PI * j * cycle_position;
-            sum += cos_coefficients[j] * std::cos(angle) + sin_coefficients[j] * std::sin(angle);
-        }
-        table[i] = sum;
+    for (int i = 0; i < HARMONIC_TABLE_SIZE; ++i) table[i] = 0;
+    for (int j = 1; j <= HARMONICS; ++j) {
+        limit_table(table);  // before a silent harmonic too: it limits what the last one left
+        add_harmonic(table, j, cos_coefficients[j], sin_coefficients[j]);
     }
 }
 
@@ -73,9 +101,8 @@
 // The table read at osc_phase with linear interpolation between neighbouring points, wrapping
 // from T[127] to T[0]. No envelope, no clipping.
 double step_harmonic_osc(OpRun& run, int32_t, double) {
-    const double size = HARMONIC_TABLE_SIZE;
-    const double p = std::fmod(std::fmod(osc_phase(run.engine) * size, size) + size, size);
-    const auto i = static_cast<int>(std::floor(p));
+    const double p = table_position(osc_phase(run.engine));
+    const auto i = static_cast<int>(p);  // p >= 0, so truncation stands for floor
     const double f = p - i;
     const double* t = run.work.harmonic_table;
     return (1 - f) * t[i] + f * t[(i + 1) % HARMONIC_TABLE_SIZE];
